LimitedText takes a Qt::TextElideMode, but asking for Qt::ElideLeft gives the same result as Qt::ElideRight: the beginning of the text stays and the end is lost. For a long path whose file name matters most, that is the wrong half. With ElideLeft, text that is too long should keep its end, with the ellipsis in front. The other modes should look as they do now.

cut() builds the shortened string for a given number of characters to keep, but it tests elide_ for one value only. Qt::ElideMiddle gets a front part, the ellipsis and a back part. Any other mode falls through to the last return, which is head(text_, keep) followed by the ellipsis. Qt::ElideLeft is therefore accepted and then treated as if it were Qt::ElideRight. That is worse than rejecting the mode, because the string looks properly shortened while it has lost exactly the part the mode is meant to protect.

Take the path "/sets/friday/intro.wav" with keep equal to 9. Under ElideLeft the present code returns "/sets/fri…", so the file name is gone. With the new branch the result is "…intro.wav". ElideMiddle with the same input gives "/sets….wav" both before and after, since front is 5 and the remaining 4 characters come from the end. ElideRight also keeps its present result, "/sets/fri…".

The middle branch already calls tail() for its back part, so the left cut can be the ellipsis followed by tail(text_, keep). I prefer that to handing the text to QFontMetricsF::elidedText, which shortens to a single width and knows nothing of text wrapped over several lines. It also leaves the binary search described in the file's opening comment as it is, because the meaning of keep does not change: it is still the number of characters asked for from the text. I turn the if into a switch over elide_ that names all four modes. That makes the treatment of each mode explicit, and a compiler that warns about unhandled enumerators can point out a missing one. ElideRight and ElideNone share the existing final return, so cut() gives them what it gives them today.

Two edge cases matter. With keep equal to 0, the left cut should come down to the bare ellipsis, just as the other modes do, provided that tail() returns an empty string for 0, which I still have to check. The second case is a cut that lands inside a surrogate pair. The opening comment promises that no character is split, and the middle mode already relies on tail() for the start of its back part, so the left cut probably inherits that protection without further code. The opening comment itself needs mending, because it lists only a head, or a head and a tail, as possible cuts.

A test should build a LimitedText with ElideLeft and a path too long for its lines, then check that shownText(width) starts with the ellipsis, that the rest is a suffix of the text, and that lineCount(width) stays within the limit. A second case should place an emoji near the cut and try several widths, so that no result has a lone surrogate after the ellipsis. Running the same path through ElideRight and ElideMiddle would pin down that their output keeps its present form. SetupViewTest already checks line counts at given widths, so such cases would fit its style.

@@ -1,7 +1,9 @@
 /*
  * Lays out the text with QTextLayout at a given width and counts its lines. When the text needs
- * more than maxLines_ lines, a binary search finds the longest cut that still fits: a head, or a
- * head and a tail, joined by an ellipsis. shownText feeds both painting and, through lineCount,
+ * more than maxLines_ lines, a binary search finds the longest cut that still fits: a head, a
+ * tail, or a head and a tail, with an ellipsis in place of what is left out. elide_ names the side
+ * that is given up, as in Qt: ElideLeft keeps the tail, ElideRight the head and ElideMiddle both.
+ * shownText feeds both painting and, through lineCount,
  * heightForWidth, so the drawn string and the reported height always agree. Cuts step over
  * surrogate pairs so that no character is split. A scheme change only repaints, because the colour
  * is looked up through Palette at paint time.
@@ -108,10 +110,20 @@
 }
 
 QString LimitedText::cut(int keep) const {
-    if (elide_ == Qt::ElideMiddle) {
+    switch (elide_) {
+    case Qt::ElideLeft:
+        // The end is what matters, such as the file name of a path: keep 5 puts the last 5
+        // characters after the ellipsis.
+        return ellipsis + tail(text_, keep);
+    case Qt::ElideMiddle: {
         // The front half rounds up: keep 5 puts 3 characters before the ellipsis and 2 after it.
         const int front = (keep + 1) / 2;
         return head(text_, front) + ellipsis + tail(text_, keep - front);
+    }
+    case Qt::ElideRight:
+    case Qt::ElideNone:
+        // ElideNone asks for no cut at all; it is named here so that the switch covers every mode.
+        break;
     }
     return head(text_, keep) + ellipsis;
 }
